The port job tests load and verify through flash only, although a job can also be asked for external or encryption memory. A job that sent the flash command for another memory would pass them. Please cover all three memories: a load with verify fills the one asked for and leaves the other two alone, a verify looks only there, and a load over old data is refused in flash and encryption memory but accepted in external RAM. The CRC of an external range and the erase command, which must spare external memory, need tests too. Existing checks stay.

The fixture is built around flash. Its helper flash() copies bytes out of sim::Memory::Flash and nothing else, SetUp prepares a single image of kImageSize bytes, and VerifyOfAnErasedChipFails passes request(JobCommand::Verify) on unchanged, so the memory stays at its default, MemoryType::Flash. Nothing in these places asks whether a job reaches the memory it was given.

That matters because the memory is chosen by the spelling of one loader command. The loader takes L and V for flash, LX and VX for external memory, and LE and VE for encryption memory. If the job mapped MemoryType::External to L, the chip would program flash, answer G to every record, and the job would report success. A look at the chip's own memories or at its log of commands exposes such a mistake.

I therefore want one table that describes the three memories from both sides: the MemoryType a request carries, the sim::Memory the chip holds, the two commands, an image size that fits, the value of a fresh byte and whether old data needs an erase. The tests loop over that table. The alternative is a separate test for each memory, but that would repeat the same body three times.

The image size has to be part of the table. Encryption memory is 64 bytes long, while the usual image is 1024 bytes, so its third record would already lie beyond the end and be answered with A. For encryption memory I use sim::kEncryptionSize, which gives two data records and the end record. Flash and external memory keep kImageSize.

Since the image now changes inside a loop, the fixture needs a way to replace the image and its file together. The comment at the members already warns that the two belong together and points to the cancel test, which does both steps by hand. I make this one call, useImage(), and use it in SetUp, in the cancel test and in the new loops. The comment then has to name the call instead of the manual procedure.

For reading the chip, I add held(), which takes the memory as a parameter, and let flash() call it with sim::Memory::Flash. Keeping flash() means that every test that already compares flash contents can stay as it is. The limit on n then depends on the memory, so the comment says that n must not exceed that memory's size.

The load test runs a load followed by a verify for each memory, on a chip that has just been reset. It checks that the memory holds the image, that the other two still hold their fresh value, and that both expected commands appear in the log. Fresh means FF in flash and encryption memory and 00 in external memory, which is why the value sits in the table.

Take MemoryType::Encryption as an example. The image has 64 bytes, so there are 64 / 32 + 1 = 3 records, sent once by LE and once by VE, and the log must hold six G answers. For flash and external memory, the same formula gives 66. Under the present lines no request in these places carries that memory type, so a job that sent L instead would go unnoticed. With the new test, encryption memory would still be all FF, flash would hold 64 image bytes, and both comparisons would fail.

Loading over old data is where the memories really differ. Flash and encryption memory can only turn a 1 into a 0, while external memory is RAM. I put F8 at address 0 of each memory in turn. The image begins with 07, and its three low bits are clear in F8, so the first record needs bits to go from 0 to 1. In the two flash-like memories the loader must refuse it with P and write nothing of it, so the memory afterwards holds F8 followed by FF bytes. In external memory the load must succeed and replace the F8.

I choose F8 rather than 00 for the old byte on purpose. A fresh external memory is 00 already, so poking 00 there would change nothing and the case would not show that old data is overwritten. F8 differs from the fresh value of every memory and from the image's first byte.

VerifyOfAnErasedChipFails keeps its name and both checks and now runs for each memory. External memory is not erased to FF but starts as 00, and this differs from the image's leading 07 just as well. A refusal alone does not prove that the right memory was compared, however, because a verify of any fresh memory fails. A second test therefore places the image in one memory at a time and asks for a verify of all three, where only the memory that holds the image may succeed. When the 1024-byte image is verified against encryption memory, the first record already differs, so the job is refused there as well.

The CRC test ends by checking that the chip was sent "C 100 4FF", which is the flash form of the command. I add the external counterpart: the image goes to 0x100 of external memory, the expected value comes from sim::crc16 over the same 1024 bytes, and the log must hold "CX 100 4FF". The range should go out as it was given, as it does for flash; the formatting is probably shared between the two commands. Encryption memory has no CRC command, so this test does not use the table.

The erase command deserves a test of its own, because its effect is uneven: K clears flash and encryption memory and leaves external memory alone. I write 64 bytes of 5A into all three, run JobCommand::Erase, and expect FF where the table says an erase is needed and 5A in external memory. The flag that decides the outcome of loading over old data decides this one too, since both follow from the memory being flash-like.

Two details keep the loops honest. Each round of the load and verify tests starts with chip().resetForTest(), so neither memory contents nor log entries carry over from the round before, and SCOPED_TRACE names the memory, so a failure says which one it concerns. The cancel test keeps its 4096-byte image and its expectations; only the way it installs that image changes.

@@ -32,6 +32,23 @@
 // record. The answer counts, serial addresses and CRC ranges below are worked out from this size.
 constexpr std::size_t kImageSize = 1024;
 
+// One of the chip's memories, as a job names it and as the chip holds it.
+struct MemoryCase {
+    const char* name;
+    MemoryType type;
+    sim::Memory inChip;
+    std::size_t imageSize;  // an image that fits
+    const char* loadCommand;
+    const char* verifyCommand;
+    std::uint8_t fresh;  // every byte after resetForTest
+    bool needsErase;     // programmed like flash: only an erase turns a 0 back into a 1
+};
+constexpr MemoryCase kMemories[] = {
+    {"flash", MemoryType::Flash, sim::Memory::Flash, kImageSize, "L", "V", 0xFF, true},
+    {"external", MemoryType::External, sim::Memory::External, kImageSize, "LX", "VX", 0x00, false},
+    {"encryption", MemoryType::Encryption, sim::Memory::Encryption, sim::kEncryptionSize, "LE", "VE", 0xFF, true},
+};
+
 // Gives each test a freshly reset simulated chip, a temporary folder as working directory and a
 // hex file of a known image. A test builds a JobRequest with request(), changes what it needs,
 // hands it to runPortJob, and then compares the result with the chip's own memory and log, reached
@@ -44,9 +61,8 @@
         previous_ = std::filesystem::current_path();
         // Any preferences file would land here; none may.
         std::filesystem::current_path(folder.path());
-        image = imageBytes(kImageSize);
         imagePath = folder.file("image.hex");
-        test::writeText(imagePath, imageText(image));
+        useImage(kImageSize);
     }
     void TearDown() override {
         // Checked for all tests of the fixture while the folder still exists: a job must not leave
@@ -71,12 +87,19 @@
         return r;
     }
 
-    // Copies the first `n` bytes out of the chip, so the result can be compared with an image as a
-    // vector; `n` must not exceed the flash size.
-    std::vector<std::uint8_t> flash(std::size_t n) const {
-        auto memory = chip().memory(sim::Memory::Flash);
+    // Makes an image of `size` bytes the test's own, in `image` and in the file.
+    void useImage(std::size_t size) {
+        image = imageBytes(size);
+        test::writeText(imagePath, imageText(image));
+    }
+
+    // Copies the first `n` bytes out of one of the chip's memories, so the result can be compared
+    // with an image as a vector; `n` must not exceed that memory's size.
+    std::vector<std::uint8_t> held(sim::Memory where, std::size_t n) const {
+        auto memory = chip().memory(where);
         return {memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(n)};
     }
+    std::vector<std::uint8_t> flash(std::size_t n) const { return held(sim::Memory::Flash, n); }
 
     // Looks for `text` inside any of the messages, so a test depends neither on their order nor on
     // the words around it.
@@ -86,8 +109,8 @@
     }
 
     TempFolder folder;
-    // `image` and the file at `imagePath` belong together: a test that wants another image has to
-    // replace both, as the cancel test does.
+    // `image` and the file at `imagePath` belong together: a test that wants an image of another
+    // size calls useImage(), which replaces both.
     std::vector<std::uint8_t> image;
     std::string imagePath;
 
@@ -242,12 +265,79 @@
     }
 }
 
+// The image lands in the memory asked for, and the other two stay untouched.
+TEST_F(PortJobTest, LoadAndVerifyInEachMemory) {
+    for (const MemoryCase& m : kMemories) {
+        SCOPED_TRACE(m.name);
+        chip().resetForTest();
+        useImage(m.imageSize);
+        JobRequest r = request(JobCommand::Load);
+        r.memory = m.type;
+        r.verifyAfter = true;
+        const JobResult result = runPortJob(r);
+        EXPECT_EQ(result.verdict, JobVerdict::Success) << (result.messages.empty() ? "" : result.messages[0]);
+        for (const MemoryCase& other : kMemories) {
+            const std::vector<std::uint8_t> untouched(other.imageSize, other.fresh);
+            EXPECT_EQ(held(other.inChip, other.imageSize), other.type == m.type ? image : untouched) << other.name;
+        }
+        const sim::ChipLog log = chip().log();
+        EXPECT_NE(std::find(log.commands.begin(), log.commands.end(), m.loadCommand), log.commands.end());
+        EXPECT_NE(std::find(log.commands.begin(), log.commands.end(), m.verifyCommand), log.commands.end());
+        EXPECT_EQ(log.recordAnswers, std::string(2 * (m.imageSize / 32 + 1), 'G'));
+    }
+}
+
+// Without an erase the flash-like memories refuse to turn a 0 into a 1;
+// external memory is RAM and takes any data.
+TEST_F(PortJobTest, LoadOverOldDataInEachMemory) {
+    for (const MemoryCase& m : kMemories) {
+        SCOPED_TRACE(m.name);
+        chip().resetForTest();
+        useImage(m.imageSize);
+        // The image begins with 07, whose three bits are all clear in F8.
+        chip().poke(m.inChip, 0, {0xF8});
+        std::vector<std::uint8_t> expected = image;
+        if (m.needsErase) {
+            // Nothing of the refused first record is written, and no data record follows it.
+            expected.assign(m.imageSize, m.fresh);
+            expected[0] = 0xF8;
+        }
+        JobRequest r = request(JobCommand::Load);
+        r.memory = m.type;
+        const JobResult result = runPortJob(r);
+        EXPECT_EQ(result.verdict, m.needsErase ? JobVerdict::Refused : JobVerdict::Success);
+        EXPECT_EQ(mentions(result, "Programming error (P)"), m.needsErase);
+        EXPECT_EQ(held(m.inChip, m.imageSize), expected);
+    }
+}
+
 TEST_F(PortJobTest, VerifyOfAnErasedChipFails) {
-    // Nothing was loaded, so the flash is still erased and differs from the image. The refusal
-    // comes from the chip's own comparison, with no fault plan set.
-    const JobResult result = runPortJob(request(JobCommand::Verify));
-    EXPECT_EQ(result.verdict, JobVerdict::Refused);
-    EXPECT_TRUE(mentions(result, "Verify Error (V)"));
+    for (const MemoryCase& m : kMemories) {
+        SCOPED_TRACE(m.name);
+        chip().resetForTest();
+        useImage(m.imageSize);
+        // Nothing was loaded, so the memory is still fresh and differs from the image. The refusal
+        // comes from the chip's own comparison, with no fault plan set.
+        JobRequest r = request(JobCommand::Verify);
+        r.memory = m.type;
+        const JobResult result = runPortJob(r);
+        EXPECT_EQ(result.verdict, JobVerdict::Refused);
+        EXPECT_TRUE(mentions(result, "Verify Error (V)"));
+    }
+}
+
+TEST_F(PortJobTest, VerifyLooksOnlyInTheMemoryAskedFor) {
+    for (const MemoryCase& m : kMemories) {
+        chip().resetForTest();
+        useImage(m.imageSize);
+        chip().poke(m.inChip, 0, image);
+        for (const MemoryCase& asked : kMemories) {
+            SCOPED_TRACE(std::string("image in ") + m.name + ", verify of " + asked.name);
+            JobRequest r = request(JobCommand::Verify);
+            r.memory = asked.type;
+            EXPECT_EQ(runPortJob(r).verdict, asked.type == m.type ? JobVerdict::Success : JobVerdict::Refused);
+        }
+    }
 }
 
 // A load whose answers stop is no refusal: a script must tell a dead line
@@ -353,6 +443,21 @@
     // The range goes to the chip as it was given, "100" and not "0100".
     EXPECT_NE(std::find(chip().log().commands.begin(), chip().log().commands.end(), "C 100 4FF"),
               chip().log().commands.end());
+}
+
+TEST_F(PortJobTest, CrcOfARangeOfExternalMemory) {
+    chip().poke(sim::Memory::External, 0x100, image);
+    JobRequest r = request(JobCommand::Crc);
+    r.memory = MemoryType::External;
+    r.begin = "100";
+    r.end = "4FF";
+    const JobResult result = runPortJob(r);
+    ASSERT_EQ(result.verdict, JobVerdict::Success);
+    char expected[8];
+    std::snprintf(expected, sizeof expected, "%04X", sim::crc16(image.data(), kImageSize));
+    EXPECT_EQ(result.crc, expected);
+    const sim::ChipLog log = chip().log();
+    EXPECT_NE(std::find(log.commands.begin(), log.commands.end(), "CX 100 4FF"), log.commands.end());
 }
 
 // On a line without DTR the job waits for the chip's greeting, then sends
@@ -443,6 +548,15 @@
     EXPECT_TRUE(mentions(result, "Failed to create file for writing"));
 }
 
+TEST_F(PortJobTest, EraseSparesExternalMemory) {
+    const std::vector<std::uint8_t> old(sim::kEncryptionSize, 0x5A);
+    const std::vector<std::uint8_t> erased(sim::kEncryptionSize, 0xFF);
+    for (const MemoryCase& m : kMemories) chip().poke(m.inChip, 0, old);
+    EXPECT_EQ(runPortJob(request(JobCommand::Erase)).verdict, JobVerdict::Success);
+    for (const MemoryCase& m : kMemories)
+        EXPECT_EQ(held(m.inChip, old.size()), m.needsErase ? erased : old) << m.name;
+}
+
 TEST_F(PortJobTest, RegistersReadAndWritten) {
     const JobResult read = runPortJob(request(JobCommand::ReadRegisters));
     ASSERT_EQ(read.verdict, JobVerdict::Success);
@@ -478,8 +592,7 @@
 TEST_F(PortJobTest, CancelDuringLoadLeavesTheLoaderAtItsPrompt) {
     // Four times the usual size, so that much of the image is still unsent when the cancel comes.
     // The file is rewritten to match.
-    image = imageBytes(4096);
-    test::writeText(imagePath, imageText(image));
+    useImage(4096);
     // Atomic, because the hook sets it while the job reads it, possibly on another thread. The job
     // gets only a pointer, so the flag has to outlive the call.
     std::atomic<bool> cancel{false};
